When a ratsnest test fails, the output gives only the failed comparison. The board the test built is taken down without a trace, so finding out why a line is missing or wrong means rereading the test or running it under a debugger.

A failing test should also print its board: the symbols placed through the fixture with their positions and pins, the nets made through it with their stored lines, the rubber-band lines, and the message boxes recorded. A passing test should print nothing extra, and existing tests should work without being touched.

The fixture knows a good deal about a test's board and discards it at the worst moment. `TearDown` puts the message box backend back, clears the dialog hooks, frees the ratsnest state and hands over to the base, whether the test passed or failed. The ratsnest tests mostly compare line counts and node pairs, so a failure says that a count differs but not which pads, nets or lines were there. The cause is simply that nothing looks at the board between the failed check and its removal.

`TearDown` is the natural place for the report. It runs after the test body, also when an `ASSERT_` has cut the body short, and `HasFailure()` tells it whether anything went wrong. The report has to come before `FreeRatsnestState`, because that call frees the rubber-band line list, and before `DisplayTest::TearDown`, which takes down the window and deletes the design. I place it right after the dialog hooks are cleared, where the window, the design and the lines all still exist.

The alternative is to attach a description to each check in the tests. That would spread the same text over several test files, and a new check would lack it until somebody remembered to add it. Another way is a public helper that tests call themselves, but it would need a declaration in the fixture's header and would again depend on being called. Reporting from `TearDown` reaches the tests built on this fixture without any change to them.

The stored lines and the rubber-band lines can be read back with `Lines` and `BandLines`. What cannot be read back as easily is what the test asked for: the position and pins given to `Place`, and the id, name and node count given to `Net`. Both builders pass these on and keep nothing but the returned handle. I therefore note them as plain values in two file-local lists, `g_placed` and `g_nets`. The class itself cannot gain a member without a header change, and `g_messages` already sets the pattern of a global list emptied in `SetUp`, so the new lists are emptied beside it.

I do not keep the net's `Tower*` in the notes. The code under test, or the test itself, may delete a net, and a handle to a deleted entity could then lead to a chunk that the store has reused. A report that crashes would hide the very failure it should explain. Looking the net up again by id through `NetTable` on the current design avoids this: `Find` returns null when no net has the id, and the report then says "not found" for that net and moves on. The table is a local inside the report's block, so its handles are released before the base deletes the design.

Some tests make no nets at all, and the netlist is made only with the first one. The table is built only when `g_nets` has an entry, so a design without a netlist is never searched. One limit remains: if a test makes two nets with the same id, both entries show whatever `Find` returns for that id. Real netlists probably do not do that, and the report still names both, so I accept it.

Take a test that calls `Net(1, "SIG", 2)` and places a single-pad symbol at (0, 0) with pin {1, 1} and another at (2000000, 0) with pin {1, 2}. Suppose it expects one stored line and the rebuild stores none. Under the present lines the output holds the failed comparison of 0 with 1 and nothing about the board. Under the new lines it is followed by "symbol at (0, 0), pins {1, 1}", "symbol at (2000000, 0), pins {1, 2}" and `net 1 "SIG", 2 nodes` with no line beneath it. That shows at once that the pads were placed on the net as intended and that the line itself is missing.

If the line is stored but hidden, the same board prints a row under the net that gives node, position and side for both ends and closes with ", hidden". The hidden bit is read on end A only, as the record's definition says, so the row agrees with the way drawing treats the line. The `side` field is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`; a through pad then shows as 4 instead of a control character.

A symbol placed with `put` false is marked "held back when placed". The wording is deliberate: the test may put the symbol on the display list later, and the note records only what `Place` did. For the same reason the positions are those given to `Place`, not where a later move has left the symbol. The stored lines and the rubber-band lines, by contrast, are read when the report is made and show the state in which the failed test ended.

I write to `std::cout` because googletest prints its own failures to standard output, which keeps the board next to the message it explains. Raising `ADD_FAILURE` with the text would also attach it to the test, but it would count one more failure for something that is not a failed check. The output appears only when `HasFailure()` is true, so passing runs read as they do today.

No existing check changes, and the return values of `Place` and `Net` stay the same. To check the report, I would break an expectation temporarily in one test with stored lines and one with rubber-band lines and read the output, then do the same in a test that deletes a net and in one that makes none. A permanent test would have to fail on purpose to reach this code, which is not worth having for a diagnostic. The comments at the top and above `SetUp` have to mention the report and the new lists.

@@ -3,11 +3,13 @@
  * nets and a pad definition, places instances whose pins name those nets, and then runs the code
  * under test. What the builders create goes through Own, and placed symbols join the display list
  * unless the test holds them back. Stored lines are read from a net's children, rubber-band lines
- * from the window's linked list.
+ * from the window's linked list. When a test has failed, TearDown prints the board it made, with
+ * those lines and the message boxes shown.
  */
 #include "tests/pcb/ratsnest_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "edit/window_data.h"
 #include "objects/payload_access.h"
@@ -19,21 +21,79 @@
 
 namespace {
 
+// What the running test has asked the builders for, noted as plain values. No handles are kept, as
+// the code under test may delete the records.
+struct MadeNet {
+  std::uint32_t id;
+  std::string name;
+  std::uint32_t nodes;
+};
+struct PlacedSymbol {
+  std::int32_t tx;
+  std::int32_t ty;
+  bool put;
+  std::vector<Pin> pins;
+};
+std::vector<MadeNet> g_nets;
+std::vector<PlacedSymbol> g_placed;
+
+void DescribeSymbol(std::ostream& out, const PlacedSymbol& symbol) {
+  out << "  symbol at (" << symbol.tx << ", " << symbol.ty << ")" << (symbol.put ? "" : ", held back when placed")
+      << ", pins";
+  for (const Pin& pin : symbol.pins) out << " {" << pin.net << ", " << pin.node << "}";
+  out << "\n";
+}
+
+void DescribeEnd(std::ostream& out, const RatsNestEnd& end) {
+  // The side is a byte, which the stream would print as a character.
+  out << "node " << end.node << " (" << end.x << ", " << end.y << ") side " << static_cast<int>(end.side);
+}
+
+void DescribeLine(std::ostream& out, const RatsNestInfo& line) {
+  out << "    ";
+  DescribeEnd(out, line.a);
+  out << " to ";
+  DescribeEnd(out, line.b);
+  // The hidden bit counts on end A only.
+  out << ((line.a.flags & kRatsEndHidden) ? ", hidden" : "") << "\n";
+}
 
 }  // namespace
 
-// The base goes first because it provides the window used here. The message list is global, so it
-// is emptied for each test.
+// The base goes first because it provides the window used here. The message list and the notes of
+// nets and symbols are global, so they are emptied for each test.
 void RatsnestTest::SetUp() {
   DisplayTest::SetUp();
   window->editorKind = kEditorPcb;
   g_messages.clear();
+  g_nets.clear();
+  g_placed.clear();
   pl3::SetMessageBoxBackend(&RecordMessage);
 }
 
 void RatsnestTest::TearDown() {
   pl3::SetMessageBoxBackend(nullptr);
   pl3::ClearDialogHooks();
+  // The board is printed while the window, its lines and the design still exist.
+  if (HasFailure()) {
+    std::cout << "The board of the failed test, in world units:\n";
+    for (const PlacedSymbol& symbol : g_placed) DescribeSymbol(std::cout, symbol);
+    if (!g_nets.empty()) {
+      // The nets are looked up again by id, as one may have been deleted since it was made.
+      const NetTable table(design);
+      for (const MadeNet& made : g_nets) {
+        const Tower* net = table.Find(made.id);
+        std::cout << "  net " << made.id << " \"" << made.name << "\", " << made.nodes << " nodes"
+                  << (net ? "" : ", not found") << "\n";
+        if (!net) continue;
+        for (const RatsNestInfo& line : Lines(net)) DescribeLine(std::cout, line);
+      }
+    }
+    for (const RatsnestLine& l : BandLines()) {
+      std::cout << "  band line (" << l.a.x << ", " << l.a.y << ") to (" << l.b.x << ", " << l.b.y << ")\n";
+    }
+    for (const std::string& message : g_messages) std::cout << "  message box " << message << "\n";
+  }
   // The ratsnest state hangs on the window, so it is freed before the base takes the window down.
   FreeRatsnestState(window.get());
   DisplayTest::TearDown();
@@ -47,6 +107,7 @@
                            bool put) {
   Tower* instance = Own(GeneratePlacedSymbol(design, definition, tx, ty, pins));
   if (put) Put(instance);
+  g_placed.push_back({tx, ty, put, pins});
   return instance;
 }
 
@@ -54,6 +115,7 @@
   // The netlist is made with the first net, so a test that adds none has a design without a
   // netlist.
   if (!netlist) netlist = Own(InsertEntity(design, 0, Type_NetHierGroup, nullptr));
+  g_nets.push_back({id, name ? name : "", nodes});
   return Own(GenerateNet(netlist, id, name, nodes, flags));
 }
 
